The USB transport lets a test put a shorter bulk-read wait in place with ZED_SetBulkInTimeout, where 0 restores the usual one, but the transport tests never exercise it. If the shorter wait were ignored, leaked into bulk writes or could not be undone, these tests would still pass. Please cover it. A stalled read should give up after the shorter wait at normal clock speed with code 98 and be cancelled on the device. A stalled write should keep its own wait, and 0 should bring the usual read wait back. No test may leave a shortened wait behind.

The transport's header declares ZED_SetBulkInTimeout so that a test can exhaust the bulk-read wait without scaling the other waits down with it. The wait is kBulkInTimeout, 20000 ms, unless a test puts a shorter one in place, and 0 restores it. The present fault table reaches a read time-out only by speeding up the whole clock. The row "read never completes" sets fastClock, so the scale becomes 0.001 and the 20000 ms pass in about 20 real milliseconds. That proves the usual wait, but it says nothing about the override.

The override makes three promises that can break separately. A stalled read has to give up after the shorter wait, a bulk write has to keep its own 1000 ms, and 0 has to bring back 20000 ms. Other tests that depend on the override would probably fail in confusing ways if one of these broke, so the transport tests are the right place to pin them down.

For the first promise I extend the table instead of writing a separate test, because the loop already checks the result, the code, the zeroed byte count and that the descriptor is still answered afterwards. Each row gets an optional bulkInWait that defaults to 0, and the loop passes it to ZED_SetBulkInTimeout before every transfer. The existing rows therefore run with the usual wait and need no change, and the rows after the new one get the usual wait back without further code.

The new row stalls a read at scale 1.0 with a wait of 50 ms. It expects code 98 and at least 50 ms on the process clock. The lower bound alone is weak: a read that ignored the override and waited 20000 ms would also satisfy "at least 50". For rows with an override the loop therefore also requires the elapsed time to stay below kBulkInTimeout. I read the tick count once into a variable, so that both bounds judge the same measurement. With the present rows, an ignored override goes unnoticed; with the new row, a 20000 ms wait either breaks the upper bound or runs into the 20-second watchdog.

The table ends with a count of cancelled requests. Today two rows time out, one write and one read, so it expects 2. The new row is a third transfer that times out and has to be cancelled on the device, so the expected count becomes 3. The two rows that complete with an error are not time-outs and add nothing to it. This also shows that a read that ends early through the override is cancelled like any other.

The other two promises need their own tests, because they depend on the override being set for a different kind of transfer or being set and then undone. For the write, I set the read wait to 50 ms, stall one write and speed the clock up. The write has to last at least kBulkOutTimeout, 1000 ms on the process clock; if the override leaked into writes, it would probably give up after about 50 ms and fail that check. For the reset, I stall two reads. The first runs with 50 ms at normal speed and must end before 20000 ms. Then I pass 0, speed the clock up, and the second must last at least 20000 ms, which is about 20 real milliseconds.

The override is a free function and not a member of a transport object, so its value probably outlives the fixture. TearDown already sets the time scale back to 1.0 for the same kind of reason, and I restore the read wait next to it. That way a test that ends early on a fatal check cannot hand a 50 ms wait to the next one.

None of the new checks races with a reply, because a stalled transfer completes only when it is cancelled. A loaded machine can make the 50 ms wait longer, but it would have to stretch it to 20 seconds to break the upper bound. I use only waits shorter than the usual one, since that is all the header promises, and I leave longer values untested.

@@ -31,6 +31,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
+    ZED_SetBulkInTimeout(0);
     platform::SetTimeScale(1.0);
     CloseHandle(h);
   }
@@ -72,9 +73,11 @@
     bool fastClock;
     DWORD code;
     DWORD waitsAtLeast;  // ms of the process clock before the transfer gives up
+    DWORD bulkInWait = 0;  // ms put in place of the usual bulk-read wait (0: the usual one)
   } cases[] = {
       {"write never completes", {FaultKind::kStallOut, 0, 1, {}, {}}, false, true, 98, 1000},
       {"read never completes", {FaultKind::kStallIn, 0, 1, {}, {}}, true, true, 98, 20000},
+      {"read outlasts a shorter wait", {FaultKind::kStallIn, 0, 1, {}, {}}, true, false, 98, 50, 50},
       {"write completes failed", {FaultKind::kWriteError, 0, 1, {}, {}}, false, false, 103, 0},
       {"read completes failed", {FaultKind::kReadError, 0, 1, {}, {}}, true, false, 103, 0},
   };
@@ -82,11 +85,16 @@
     SCOPED_TRACE(c.what);
     td.device().AddFault(c.fault);
     platform::SetTimeScale(c.fastClock ? 0.001 : 1.0);
+    ZED_SetBulkInTimeout(c.bulkInWait);
     uint8_t buf[16];
     DWORD n = 77;
     const DWORD t0 = GetTickCount();
     const BOOL ok = c.read ? bulk.BulkInFromKenl(h, buf, 16, &n) : bulk.BulkOutToKenl(h, kInquiry, 16, &n);
-    EXPECT_GE(GetTickCount() - t0, c.waitsAtLeast);
+    const DWORD elapsed = GetTickCount() - t0;
+    EXPECT_GE(elapsed, c.waitsAtLeast);
+    if (c.bulkInWait != 0) {
+      EXPECT_LT(elapsed, kBulkInTimeout);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(bulk.GetLastErr(), c.code);
     EXPECT_EQ(n, 0u);
@@ -95,7 +103,7 @@
     ASSERT_TRUE(ctrl.GetDeviceDescriptor(h, &d));
   }
   // Each timed-out transfer was cancelled on the device as well.
-  EXPECT_EQ(td.device().Counters().cancels, 2u);
+  EXPECT_EQ(td.device().Counters().cancels, 3u);
 }
 
 TEST_F(Transport, DescriptorReadAndItsFailure) {
@@ -178,6 +186,37 @@
   ASSERT_TRUE(bulk.BulkInFromKenl(h, reply, 16, &n));  // the late reply, now read in full
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(reply[4], 0x02);
+}
+
+TEST_F(Transport, ShorterReadWaitLeavesTheWriteWaitAlone) {
+  Watchdog w;
+  td.device().AddFault({FaultKind::kStallOut, 0, 1, {}, {}});
+  ZED_SetBulkInTimeout(50);
+  FastClock();
+  DWORD n = 0;
+  const DWORD t0 = GetTickCount();
+  EXPECT_FALSE(bulk.BulkOutToKenl(h, kInquiry, 16, &n));
+  EXPECT_GE(GetTickCount() - t0, kBulkOutTimeout);
+  EXPECT_EQ(bulk.GetLastErr(), 98u);
+}
+
+TEST_F(Transport, ZeroBringsTheUsualReadWaitBack) {
+  Watchdog w;
+  td.device().AddFault({FaultKind::kStallIn, 0, 2, {}, {}});
+  uint8_t buf[16];
+  DWORD n = 0;
+  ZED_SetBulkInTimeout(50);
+  DWORD t0 = GetTickCount();
+  EXPECT_FALSE(bulk.BulkInFromKenl(h, buf, 16, &n));
+  EXPECT_LT(GetTickCount() - t0, kBulkInTimeout);
+  EXPECT_EQ(bulk.GetLastErr(), 98u);
+
+  ZED_SetBulkInTimeout(0);
+  FastClock();
+  t0 = GetTickCount();
+  EXPECT_FALSE(bulk.BulkInFromKenl(h, buf, 16, &n));
+  EXPECT_GE(GetTickCount() - t0, kBulkInTimeout);
+  EXPECT_EQ(bulk.GetLastErr(), 98u);
 }
 
 TEST_F(Transport, InterruptPacketIsHandedOutWithBitSeven) {
